The JUnit export says how each judged point was called, but little about what that call rests on. Someone who sees a red case in a test system cannot tell from the file which library and baseline were compared, how many passes there were, which threshold applied, or how far the control strayed. A machine measured without a control even looks the same as one whose control behaved. Please let each suite state these conditions, and let failed and skipped cases and the control's error carry the figures behind them. Existing names, counts and messages should stay as they are.

The export turns each judged point into a testcase element. A failing or undecided point gets a message with the ratio, the interval, the call, the function and the length. That is enough to see what was decided, but not why it should be believed. The `Judgement` behind it also holds the number of passes, the chance of such readings if nothing had changed, and whether the point was measured again. None of these three reaches the file.

The suite has the same gap one level up. Its opening tag gives the machine name and the four counts, and the test cases follow directly. The library, the baseline, the operating system and the program version are in the pass heads, and the threshold and the interval level are in `findings.settings`. People usually read a JUnit file in a test system, away from the tables, so what is missing from the file is missing for them.

The control is the most misleading case. `Control` documents that zero points means there was no control, and its `asExpected()` then compares zero strayed with zero allowed and returns true. Such a suite therefore has `errors="0"`, exactly like a suite whose control was measured and behaved. When the control does stray, the error only says that the machine cannot be trusted today. It does not say whether the control was just over its limit or far beyond it.

JUnit already has a place for facts about a whole suite, the `properties` element, which normally comes before the test cases. I write it right after the opening tag, so the counts in that tag remain as they are. The alternative is to put the conditions into the suite name or into each message. A longer name would probably make test systems treat the suite as a new one and lose its history, and longer messages would repeat the same facts for every point. For the figures of a single point I use the text inside `failure` and `skipped`, which leaves the `type` and `message` attributes unchanged.

Take a point of Sin_32f_A24 at length 64 with ratio 1.021, interval 1.012 to 1.030, five passes and a chance of 0.0004. Today the failure is an empty element with the message `+2.1% [+1.2%, +3.0%] slower: Sin_32f_A24, length 64`. With the new lines the message is the same, and the element contains `5 passes, chance 0.0004`. If the point was measured again, the text ends with `, measured again`. A passing point still ends in a plain `/>`, because there is nothing to investigate.

For the control, take 40 points of which 5 strayed while 2 are allowed. Today the error element is empty after its message. In future it contains `5 of 40 points strayed, 2 allowed`, and the suite's `Control` property has the same text, because both come from `controlText`. With 1 strayed point there is no error, but the property still shows how close the control came to its limit. With no control points at all the property says `none`, which finally separates that suite from one with a good control.

Reading the heads needs some care, because a machine has several passes and they need not agree. Taking only the first pass would hide a library that was swapped halfway, so `headValues` collects each distinct value once, in the order of the passes, and joins them with a comma. I prefer that to several properties of the same name, since a consumer that stores properties by name may keep just one of them. Passes of the control are skipped: they read the baseline against itself, so their library entry would present the baseline as the library under test.

The baseline comes from two places. In passes of pairs the head has a `Baseline` entry for the other side. Where two tables are compared, the other side's passes are in `machine.before`, and their `Library` entry names it. I use the first where it exists and fall back to the second. If neither has a value, `property` returns an empty text, so the file does not show a baseline with a blank value. The same applies to an operating system or program that no head mentions. The share of quiet readings is written only when it is not negative, because a negative value means there are no pairs.

Head values can contain anything that a table contained, so names and values of properties go through `quoted`, the same function that the messages use. The texts inside the elements consist only of numbers and fixed words and need no escaping. The percentages of the settings use `%g`, so a threshold of 0.01 appears as `1%` and a level of 0.95 as `95%`. The signature of `junitText` stays the same, and its caller in the commands still passes only the findings and whether faster points fail.

A test should pin down a failing and an undecided point with their contents, and check that a passing point has none. It should also cover a suite without a control, one with a strayed control, and passes whose library entries differ, including a control pass whose library must not appear. A comparison of two tables should show the other table's library as the baseline. Any check that compares whole output literally will need a look, since failed and skipped elements now have content and each suite starts with its properties.

@@ -1,5 +1,9 @@
-// junit.cpp - the verdict as test cases, for systems that show tests.
+// junit.cpp - the verdict as test cases, with what it rests on, for systems that show tests.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/show.h"
@@ -21,8 +25,71 @@
     return '"' + escaped(clean) + '"';
 }
 
+// One property of a suite; nothing where there is no value.
+std::string property(std::string const& name, std::string const& value) {
+    if (value.empty()) {
+        return "";
+    }
+    return "<property name=" + quoted(name) + " value=" + quoted(value) + "/>\n";
+}
+
+// What the heads of some passes say under one key: each value once, in the order of the passes.
+// Passes of the control are left out: they say nothing of the library under test.
+std::string headValues(std::vector<Pass> const& passes, char const* name) {
+    std::vector<std::string> seen;
+    std::string values;
+    for (Pass const& pass : passes) {
+        std::string const& value = pass.head.get(name);
+        if (pass.control() || value.empty() ||
+            std::find(seen.begin(), seen.end(), value) != seen.end()) {
+            continue;
+        }
+        seen.push_back(value);
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    return values;
+}
+
+// How the baseline read against itself, "none" where that was not measured.
+std::string controlText(Control const& control) {
+    if (control.points == 0) {
+        return "none";
+    }
+    return std::to_string(control.strayed) + " of " +
+           counted(static_cast<std::size_t>(control.points), "point") + " strayed, " +
+           std::to_string(control.allowed) + " allowed";
+}
+
+// The conditions that hold for all points of a machine.
+std::string suiteProperties(MachineFindings const& machine, VerdictSettings const& settings) {
+    std::vector<Pass> const& passes = machine.passes.list;
+    Verdict const& verdict = machine.verdict;
+    std::string text = "<properties>\n";
+    for (char const* name : {key::os, key::program, key::library}) {
+        text += property(name, headValues(passes, name));
+    }
+    // Pairs name their baseline in the head; of two tables, it is the library of the other one.
+    std::string const paired = headValues(passes, key::baseline);
+    text += property(key::baseline,
+                     paired.empty() ? headValues(machine.before, key::library) : paired);
+    text += property(key::passes, std::to_string(verdict.passes));
+    text += property("Control", controlText(verdict.control));
+    if (verdict.quietShare >= 0) {
+        text += property("Quiet readings", format("%.0f%%", 100 * verdict.quietShare));
+    }
+    text += property("Threshold", format("%g%%", 100 * settings.threshold));
+    text += property("Interval level", format("%g%%", 100 * settings.level));
+    return text + "</properties>\n";
+}
+
+// What the call of one point rests on.
+std::string evidence(Judgement const& one) {
+    return counted(static_cast<std::size_t>(one.passes), "pass") +
+           format(", chance %.2g", one.chance) + (one.again ? ", measured again" : "");
+}
+
 // Builds one testcase element for a judged point. Its message holds the ratio, the interval, the
-// call and the point, and is used for a failure or a skip alike.
+// call and the point, and is used for a failure or a skip alike; the evidence is the text within.
 std::string testCase(Point const& point, Judgement const& one, bool fasterFails) {
     std::string const text = quoted(percent(one.ratio) + " [" + percent(one.low) + ", " +
                                     percent(one.high) + "] " + callName(one.call) + ": " +
@@ -35,9 +102,10 @@
     return "<testcase classname=" + quoted(point.base) +
            " name=" + quoted(point.function() + " length " + std::to_string(point.length)) +
            (fails ? "><failure type=\"" + std::string(callName(one.call)) + "\" message=" + text +
-                        "/></testcase>\n"
-            : one.call == Call::undecided ? "><skipped message=" + text + "/></testcase>\n"
-                                          : "/>\n");
+                        ">" + evidence(one) + "</failure></testcase>\n"
+            : one.call == Call::undecided
+                ? "><skipped message=" + text + ">" + evidence(one) + "</skipped></testcase>\n"
+                : "/>\n");
 }
 
 } // namespace
@@ -65,14 +133,15 @@
                   std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
                   "\" errors=\"" + (strayed ? "1" : "0") + "\" skipped=\"" +
                   std::to_string(verdict.count(Call::undecided)) + "\">\n";
+        suites += suiteProperties(machine, findings.settings);
         for (Judgement const& one : verdict.points) {
             // one.point is an index into this machine's points.
             suites += testCase(machine.passes.points[one.point], one, fasterFails);
         }
         if (strayed) {
             suites += "<testcase classname=\"control\" name=\"control\"><error type=\"control\" "
-                      "message=\"the control strayed: this machine cannot be trusted today\"/>"
-                      "</testcase>\n";
+                      "message=\"the control strayed: this machine cannot be trusted today\">" +
+                      controlText(verdict.control) + "</error></testcase>\n";
         }
         suites += "</testsuite>\n";
         allTests += tests;
